In the wear warning, a slot whose item is broken (durability 0) differs from one with a single point left only by being red instead of yellow. That is easy to miss at a glance and hard to read for some colour-blind players. A broken item's picture should also stand out by its size, without being partly covered by its neighbours, and should look normal again once the item is repaired.

Today Tint reads the durability into n and expresses it only through img->color: kRed for n <= 0, kYellow for n == 1 and kWhite from 2 upward. Its return value, n < 2, treats 0 and 1 alike, so the group appears in both cases and the tint is the only thing that separates them. The difference matters, because a broken item keeps only a token amount of its combat values, while an item at 1 still works fully.

I want a second cue that does not depend on colour. Size is the natural choice, since a UI object's scale is its local scale and can be set in the same place as the tint. Blinking would also work, but it needs a timer per picture that has to be cancelled on repair, and it would change the picture between refreshes. A fixed scale of 1.25 fits the present design, where each refresh sets the look once. The three colours and the n < 2 result stay as they are, so the conditions for showing the warning do not move.

Enlarging creates a problem of its own. The second and third positions in kAt, {0, 8} and {0, -26}, are only 34 units apart. A picture of 40 units grows to 50, so an enlarged one at the second position reaches down to -17, while its normal neighbour at the third reaches up to -6. They overlap by 11 units, and the sibling drawn later wins. The enlarged pictures therefore have to be drawn last. If I only moved those to the end, a repaired slot would stay on top and the order would depend on history. Instead I go over images twice, first the normal ones and then the enlarged ones, both in slot order. With nothing broken, this gives plain slot order.

With durability 0, the present code gives red and leaves the scale alone; the new code gives red, a scale of 1.25 and a place above the normal pictures. With durability 1, the result is yellow at scale 1 in both. If the item at 0 is repaired to 20, the next refresh gives white, sets the scale back to 1 and returns the picture to its usual place in the order. A body slot that is emptied keeps its look, because Tint does not run for it. That now includes its size, and since the ordering reads the scale from the picture itself, its place in the order agrees with what is drawn.

A missing picture is skipped in the ordering and, for a body slot, still counts in Tint's result. Tests should pin the scale and colour at durability 0, 1 and 2, and the return to scale 1 after a repair. They should also check the sibling order with one broken slot, with two broken slots, and after both are repaired. It is worth checking that nothing else relies on the child order of the group, though the pictures are probably reached through their slots.

@@ -25,13 +25,19 @@
 constexpr engine::Vec2 kAt[] = {{0, 52},  {0, 8},    {0, -26}, {-44, -12},
                                 {0, -60}, {-52, 20}, {52, 20}};
 
-// Tints one worn slot by its durability; true when it counts as worn out.
+// Scale of a broken slot's picture: 40 units grow to 50, so that it stands out from a yellow one
+// by more than its colour.
+constexpr engine::Vec2 kBrokenScale{1.25f, 1.25f};
+
+// Tints and sizes one worn slot by its durability; true when it counts as worn out.
 bool Tint(engine::ui::Image* img, const ItemClass& item) {
-  // Durability 0 or less gives red, 1 yellow, and 2 or more white. The result counts even when the
-  // picture is missing.
+  // Durability 0 or less gives red and the larger size, 1 yellow, and 2 or more white, both at the
+  // normal size. The result counts even when the picture is missing.
   const int32_t n = item.NaiJiu();
-  if (img)
+  if (img) {
     img->color = n <= 0 ? NaiJiuTiShi::kRed : n == 1 ? NaiJiuTiShi::kYellow : NaiJiuTiShi::kWhite;
+    img->GetObject().SetLocalScale(n <= 0 ? kBrokenScale : engine::Vec2::One());
+  }
   return n < 2;
 }
 
@@ -85,6 +91,16 @@
       anyWorn |= Tint(right, *worn.youShou);
     }
   }
+  // Draws the enlarged pictures over their neighbours. The normal ones go first, in slot order, so
+  // a repaired slot drops back to its usual place. An empty body slot counts by the size it kept.
+  for (const bool enlarged : {false, true}) {
+    for (const engine::Ref<engine::ui::Image>& ref : images) {
+      engine::ui::Image* img = ref.Get();
+      if (!img) continue;
+      engine::Object& picture = img->GetObject();
+      if ((picture.LocalScale() == kBrokenScale) == enlarged) picture.SetAsLastSibling();
+    }
+  }
   if (engine::Object* g = FuJi.Get()) g->SetActive(anyWorn);
   engine::Log::Debug(anyWorn ? "wear warning shown" : "wear warning hidden");
 }
